In the simulation step, outlines laid out by component are loaded, stored and compared one component at a time. The same runs of four near-identical lines recur in the displacement, neighbour-test, selection and segment-length code, and the distance helpers take a vector as four separate registers. Swapping a component or an index in such a run would still compile and would quietly bend the outlines. Please make this code work on whole vectors, both one at a time and four at a time, so that each step reads as one operation. Results must stay identical to the bit, and callers must notice nothing.

The step keeps its working outlines as `Lanes`, which is four float pointers, one per component. The only help `Lanes` offers today is `At`, which reads one vertex as a `Vec4`. There is no counterpart for writing a vertex, and none for reading or writing four vertices at once. Every place that needs one of those spells it out component by component.

That adds up quickly. `ComputeMoves` writes `start` and `moved` with eight stores in its four-lane loop and with eight assignments in its scalar loop. It then reads and writes them by component again when it applies the moves. `StepBlob` loads `cx`, `cy`, `cz` and `cw` for the neighbour tests, stores `kept` in four lines, assigns `kept` in four more for the leftover vertices, closes the outline in another four, and loads `ax` to `aw` for the segment lengths.

The distance helpers make this worse. `SquaredDistanceTo4` takes its first operand as four registers and its second as a `Lanes` plus an index, so the two sides of one subtraction arrive in different forms. A call such as the one for `movedPrev` passes six arguments, all of which describe the two points. All four registers have the same type, so the compiler accepts them in any order.

Nothing is wrong in these lines as they stand. The weakness is that a slip in any of them, for example a `z` where a `w` belongs or an `i - 1` where `i + 1` belongs, compiles and produces plausible paint that is slightly off. A reader also has to check every run of four lines to confirm that it is just a load or a store. I want that check to be needed once, in one place.

So I add a small struct `Vec4x4`, which holds four vectors with each component in its own register, and I give `Lanes` the missing accessors. `Put` is the counterpart of `At`. `At4` and `Put4` do the same for vertices `i` to `i + 3`. `Put` and `Put4` are const members, because the `Lanes` objects in both functions are const and only the floats they point to change. `Lanes` remains an aggregate, so the brace initialisation of such an object keeps working.

With `Vec4x4` available, `SquaredDistanceTo4` and `DistanceTo4` take two vectors in the same form. The subtractions keep their operand order, a minus b, and the squares are still summed x, y, z, w. I also add `Within4` next to the scalar `Within`. The three neighbour tests each repeat the same nesting of squared distance, `_mm_cmple_ps` and `_mm_movemask_ps`, and they differ only in which outline and which index they compare with. After the change each test is one line that shows exactly that difference.

I considered going further and writing each loop body once as a template over lane width, which would also remove the split between four-lane and scalar code. I decide against it. The scalar and four-lane versions differ in more than width: one picks with a conditional and the other with masks, and one samples the map with `SampleWetness` and the other with `SampleWetness4`. A template would have to hide all of that, and it would be harder to confirm that the arithmetic is unchanged. Shared loads and stores remove most of the repetition while leaving every arithmetic intrinsic visible.

Bit equality is the constraint I check most carefully. In the scalar part of the second loop of `ComputeMoves`, I replace four additions with `start.At(j) + Vec4{mx, my, 0.0f, 0.0f}`. The `Vec4` addition works per component with the left operand first, so z and w still get `+ 0.0f` added. That matters in principle, because adding positive zero turns a negative zero into a positive one. The four-lane version keeps its explicit addition of `zero` for the same reason.

Aliasing is the other point. The second loop of `ComputeMoves` now reads all of `moved` at `j` before writing it back, where it used to read z and w first, then x and y. The four stores all come after the last read from `moved`, so reading the group at once changes nothing. `start` and `moved` are separate outlines, so storing `moved.x` before `start.y` is read made no difference before, and reading `start` as a group makes none now.

One example follows a vertex through that loop. Take a start of (10, 20, 0, 1), a computed move of (0.5, -0.25), a wet target and no drift. The present lines hold `moved` as (0.5, -0.25, 10.5, 19.75) after the first loop, then sample the map at (10.5, 19.75) and overwrite the entry with (10.5, 19.75, 0, 1). The new lines write the same four values with one `Put4` or `Put`, read them back as `m`, sample at `m.z` and `m.w`, and end with the same (10.5, 19.75, 0, 1). If the target is dry, both versions end at (10, 20, 0, 1).

A second example covers the neighbour test. Let that moved vertex have an unmoved previous vertex at (8, 20, 0, 1). The differences are 2.5, -0.25, 0 and 0, so the squared distance is 6.25 + 0.0625 = 6.3125. With a limit of 3, whose square is 9, the vertex passes; with a limit of 2, whose square is 4, it fails. The present lines and `Within4` perform the same subtractions, the same sum and the same comparison, so the bit in `stillPrev` is the same in both.

The bounds need care where the index is shifted. In the segment loop, `At4(i + 1)` reads up to entry `i + 4`, and the loop condition allows that to equal n. For an outline of four vertices this is entry 4, the repeated first vertex. The repeat therefore has to be in place before the lengths are computed, and `kept.Put(n, kept.At(0))` stands where the four closing assignments stood. In the neighbour tests, `At4(i + 1)` ends at `i + 4`, which the condition keeps at or below n - 1.

In the selection loop I let `choose` take registers instead of pointers, since both candidates are now loaded as whole groups. The result is stored into `kept` before `_MM_TRANSPOSE4_PS` rearranges it, because the transpose overwrites its arguments. The order of those two operations is therefore significant, and I keep it. For the leftover vertices I fill `whole[i]` first and copy it into `kept`, so one conditional decides both. As for speed, the accessors are tiny and defined in the struct, so they are probably inlined to the same loads and stores, but a benchmark run should confirm it.

Callers use `Step` with a drift and nothing else from these functions, so no caller has to change. A test should pin exact bits and not tolerances: outlines after several steps, compared with a plain one-vertex computation, for vertex counts around multiples of four so that both the grouped and the leftover code run. It should include one radius above the drift threshold with a non-zero drift, and one case where some targets are dry. The exactness test for the step already calls it with a drift and is probably the right home, though I still have to check which vertex counts it covers.

@@ -123,23 +123,45 @@
   y = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Four vectors, one per lane, each component in a register of its own.
+struct Vec4x4 {
+  __m128 x, y, z, w;
+};
+
 // Four float arrays, one per component, of an outline laid out by component.
 struct Lanes {
   float* x;
   float* y;
   float* z;
   float* w;
+  // Vertex i, read and written whole.
   Vec4 At(int32_t i) const { return Vec4{x[i], y[i], z[i], w[i]}; }
+  void Put(int32_t i, const Vec4& v) const {
+    x[i] = v.x;
+    y[i] = v.y;
+    z[i] = v.z;
+    w[i] = v.w;
+  }
+  // Vertices i … i + 3, read and written at once.
+  Vec4x4 At4(int32_t i) const {
+    return Vec4x4{_mm_loadu_ps(x + i), _mm_loadu_ps(y + i), _mm_loadu_ps(z + i),
+                  _mm_loadu_ps(w + i)};
+  }
+  void Put4(int32_t i, const Vec4x4& v) const {
+    _mm_storeu_ps(x + i, v.x);
+    _mm_storeu_ps(y + i, v.y);
+    _mm_storeu_ps(z + i, v.z);
+    _mm_storeu_ps(w + i, v.w);
+  }
 };
 
 // The square of the length of (a − b), four lanes at once: the squares
 // summed x, y, z, w in that order, as Length does before its root.
-inline __m128 SquaredDistanceTo4(__m128 ax, __m128 ay, __m128 az, __m128 aw, const Lanes& b,
-                                 int32_t i) {
-  const __m128 dx = _mm_sub_ps(ax, _mm_loadu_ps(b.x + i));
-  const __m128 dy = _mm_sub_ps(ay, _mm_loadu_ps(b.y + i));
-  const __m128 dz = _mm_sub_ps(az, _mm_loadu_ps(b.z + i));
-  const __m128 dw = _mm_sub_ps(aw, _mm_loadu_ps(b.w + i));
+inline __m128 SquaredDistanceTo4(const Vec4x4& a, const Vec4x4& b) {
+  const __m128 dx = _mm_sub_ps(a.x, b.x);
+  const __m128 dy = _mm_sub_ps(a.y, b.y);
+  const __m128 dz = _mm_sub_ps(a.z, b.z);
+  const __m128 dw = _mm_sub_ps(a.w, b.w);
   __m128 sum = _mm_mul_ps(dx, dx);
   sum = _mm_add_ps(sum, _mm_mul_ps(dy, dy));
   sum = _mm_add_ps(sum, _mm_mul_ps(dz, dz));
@@ -148,8 +170,8 @@
 }
 
 // Length of (a − b), four lanes at once, as Length computes it.
-inline __m128 DistanceTo4(__m128 ax, __m128 ay, __m128 az, __m128 aw, const Lanes& b, int32_t i) {
-  return _mm_sqrt_ps(SquaredDistanceTo4(ax, ay, az, aw, b, i));
+inline __m128 DistanceTo4(const Vec4x4& a, const Vec4x4& b) {
+  return _mm_sqrt_ps(SquaredDistanceTo4(a, b));
 }
 
 // The displacement of every vertex, from the positions at the start of the
@@ -203,14 +225,8 @@
     my = _mm_add_ps(flowMoveY, my);
     my = _mm_mul_ps(my, f);
     my = _mm_add_ps(my, jitY);
-    _mm_storeu_ps(start.x + j, x);
-    _mm_storeu_ps(start.y + j, y);
-    _mm_storeu_ps(start.z + j, z);
-    _mm_storeu_ps(start.w + j, w);
-    _mm_storeu_ps(moved.x + j, mx);
-    _mm_storeu_ps(moved.y + j, my);
-    _mm_storeu_ps(moved.z + j, _mm_add_ps(x, mx));
-    _mm_storeu_ps(moved.w + j, _mm_add_ps(y, my));
+    start.Put4(j, Vec4x4{x, y, z, w});
+    moved.Put4(j, Vec4x4{mx, my, _mm_add_ps(x, mx), _mm_add_ps(y, my)});
   }
   for (; j < n; ++j) {
     const Vec4 p = from[j];
@@ -229,14 +245,8 @@
     float my = flowY + py;
     my = my * f;
     my = my + jitter.y;
-    start.x[j] = p.x;
-    start.y[j] = p.y;
-    start.z[j] = p.z;
-    start.w[j] = p.w;
-    moved.x[j] = mx;
-    moved.y[j] = my;
-    moved.z[j] = p.x + mx;
-    moved.w[j] = p.y + my;
+    start.Put(j, p);
+    moved.Put(j, Vec4{mx, my, p.x + mx, p.y + my});
   }
 
   // A vertex moves only onto wet canvas, never off the map.
@@ -244,32 +254,29 @@
   const __m128 driftX = _mm_set1_ps(in.drift.x);
   const __m128 driftY = _mm_set1_ps(in.drift.y);
   for (j = 0; j + 4 <= n; j += 4) {
-    const __m128i atTarget =
-        SampleWetness4(bounds, _mm_loadu_ps(moved.z + j), _mm_loadu_ps(moved.w + j));
+    const Vec4x4 m = moved.At4(j);
+    const __m128i atTarget = SampleWetness4(bounds, m.z, m.w);
     const __m128 keep = _mm_castsi128_ps(_mm_cmpgt_epi32(atTarget, _mm_setzero_si128()));
-    __m128 mx = _mm_and_ps(keep, _mm_loadu_ps(moved.x + j));
-    __m128 my = _mm_and_ps(keep, _mm_loadu_ps(moved.y + j));
+    __m128 mx = _mm_and_ps(keep, m.x);
+    __m128 my = _mm_and_ps(keep, m.y);
     if (drifts) {
       mx = _mm_add_ps(mx, driftX);
       my = _mm_add_ps(my, driftY);
     }
-    _mm_storeu_ps(moved.x + j, _mm_add_ps(_mm_loadu_ps(start.x + j), mx));
-    _mm_storeu_ps(moved.y + j, _mm_add_ps(_mm_loadu_ps(start.y + j), my));
-    _mm_storeu_ps(moved.z + j, _mm_add_ps(_mm_loadu_ps(start.z + j), zero));
-    _mm_storeu_ps(moved.w + j, _mm_add_ps(_mm_loadu_ps(start.w + j), zero));
+    const Vec4x4 p = start.At4(j);
+    moved.Put4(j, Vec4x4{_mm_add_ps(p.x, mx), _mm_add_ps(p.y, my), _mm_add_ps(p.z, zero),
+                         _mm_add_ps(p.w, zero)});
   }
   for (; j < n; ++j) {
-    const bool keep = SampleWetness(map, in.scale, moved.z[j], moved.w[j]) > 0;
-    float mx = keep ? moved.x[j] : 0.0f;
-    float my = keep ? moved.y[j] : 0.0f;
+    const Vec4 m = moved.At(j);
+    const bool keep = SampleWetness(map, in.scale, m.z, m.w) > 0;
+    float mx = keep ? m.x : 0.0f;
+    float my = keep ? m.y : 0.0f;
     if (drifts) {
       mx = mx + in.drift.x;
       my = my + in.drift.y;
     }
-    moved.x[j] = start.x[j] + mx;
-    moved.y[j] = start.y[j] + my;
-    moved.z[j] = start.z[j] + 0.0f;
-    moved.w[j] = start.w[j] + 0.0f;
+    moved.Put(j, start.At(j) + Vec4{mx, my, 0.0f, 0.0f});
   }
 }
 
@@ -293,6 +300,12 @@
   sum += d.z * d.z;
   sum += d.w * d.w;
   return sum <= squared;
+}
+
+// Within for four pairs at once, squared in every lane: bit k of the result
+// is set where the pair of lane k is within the limit.
+inline int Within4(const Vec4x4& a, const Vec4x4& b, __m128 squared) {
+  return _mm_movemask_ps(_mm_cmple_ps(SquaredDistanceTo4(a, b), squared));
 }
 
 // Scratch for the step of a blob of count vertices: start, moved and the
@@ -350,14 +363,10 @@
   const __m128 vlimit = _mm_set1_ps(squared);
   int32_t i = 1;
   for (; i + 4 <= n - 1; i += 4) {
-    const __m128 cx = _mm_loadu_ps(moved.x + i), cy = _mm_loadu_ps(moved.y + i);
-    const __m128 cz = _mm_loadu_ps(moved.z + i), cw = _mm_loadu_ps(moved.w + i);
-    const int movedPrev =
-        _mm_movemask_ps(_mm_cmple_ps(SquaredDistanceTo4(cx, cy, cz, cw, moved, i - 1), vlimit));
-    const int stillPrev =
-        _mm_movemask_ps(_mm_cmple_ps(SquaredDistanceTo4(cx, cy, cz, cw, start, i - 1), vlimit));
-    const int stillNext =
-        _mm_movemask_ps(_mm_cmple_ps(SquaredDistanceTo4(cx, cy, cz, cw, start, i + 1), vlimit));
+    const Vec4x4 c = moved.At4(i);
+    const int movedPrev = Within4(c, moved.At4(i - 1), vlimit);
+    const int stillPrev = Within4(c, start.At4(i - 1), vlimit);
+    const int stillNext = Within4(c, start.At4(i + 1), vlimit);
     const uint32_t bytes = kLaneBytes[movedPrev] * kNearMovedPrev |
                            kLaneBytes[stillPrev] * kNearStillPrev |
                            kLaneBytes[stillNext] * kNearStillNext;
@@ -412,42 +421,31 @@
     const __m128i lanes8 = _mm_cvtsi32_si128(static_cast<int32_t>(four));
     const __m128 pick = _mm_castsi128_ps(_mm_cmpgt_epi32(
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(lanes8, none), none), none));
-    const auto choose = [&](const float* a, const float* b) {
-      return _mm_or_ps(_mm_and_ps(pick, _mm_loadu_ps(a + i)), _mm_andnot_ps(pick, _mm_loadu_ps(b + i)));
+    const auto choose = [&](__m128 a, __m128 b) {
+      return _mm_or_ps(_mm_and_ps(pick, a), _mm_andnot_ps(pick, b));
     };
-    __m128 x = choose(moved.x, start.x), y = choose(moved.y, start.y);
-    __m128 z = choose(moved.z, start.z), w = choose(moved.w, start.w);
-    _mm_storeu_ps(kept.x + i, x);
-    _mm_storeu_ps(kept.y + i, y);
-    _mm_storeu_ps(kept.z + i, z);
-    _mm_storeu_ps(kept.w + i, w);
-    _MM_TRANSPOSE4_PS(x, y, z, w);
-    _mm_storeu_ps(&whole[i].x, x);
-    _mm_storeu_ps(&whole[i + 1].x, y);
-    _mm_storeu_ps(&whole[i + 2].x, z);
-    _mm_storeu_ps(&whole[i + 3].x, w);
+    const Vec4x4 go = moved.At4(i), stay = start.At4(i);
+    Vec4x4 p{choose(go.x, stay.x), choose(go.y, stay.y), choose(go.z, stay.z),
+             choose(go.w, stay.w)};
+    kept.Put4(i, p);
+    _MM_TRANSPOSE4_PS(p.x, p.y, p.z, p.w);
+    _mm_storeu_ps(&whole[i].x, p.x);
+    _mm_storeu_ps(&whole[i + 1].x, p.y);
+    _mm_storeu_ps(&whole[i + 2].x, p.z);
+    _mm_storeu_ps(&whole[i + 3].x, p.w);
   }
   for (; i < n; ++i) {
-    const Lanes& pick = moves[i] ? moved : start;
-    kept.x[i] = pick.x[i];
-    kept.y[i] = pick.y[i];
-    kept.z[i] = pick.z[i];
-    kept.w[i] = pick.w[i];
-    whole[i] = pick.At(i);
-  }
-  kept.x[n] = kept.x[0];
-  kept.y[n] = kept.y[0];
-  kept.z[n] = kept.z[0];
-  kept.w[n] = kept.w[0];
+    whole[i] = moves[i] ? moved.At(i) : start.At(i);
+    kept.Put(i, whole[i]);
+  }
+  kept.Put(n, kept.At(0));
 
   // Segment lengths, four at a time, and the perimeter in outline order,
   // summed as they come: the chain of additions runs beside the roots.
   float perimeter = 0.0f;
   i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128 ax = _mm_loadu_ps(kept.x + i + 1), ay = _mm_loadu_ps(kept.y + i + 1);
-    const __m128 az = _mm_loadu_ps(kept.z + i + 1), aw = _mm_loadu_ps(kept.w + i + 1);
-    const __m128 lengths = DistanceTo4(ax, ay, az, aw, kept, i);
+    const __m128 lengths = DistanceTo4(kept.At4(i + 1), kept.At4(i));
     _mm_storeu_ps(s + i, lengths);
     perimeter += _mm_cvtss_f32(lengths);
     perimeter += _mm_cvtss_f32(_mm_shuffle_ps(lengths, lengths, _MM_SHUFFLE(1, 1, 1, 1)));
